The forward wavelet transform asks for the full number of worker threads at every decomposition level, however small the level is, and sets aside scratch memory for all of them. Small pictures and deep levels can then spend more on starting threads than on lifting. Make the requested thread count an upper limit that scales with the amount of work per level, with identical coefficients.

ForwardDwt53 resolves the thread count once and passes it unchanged to both ParallelFor calls of every level. Each level halves w and h, so the sample count falls to roughly a quarter each time while the thread count stays where it was. ParallelFor starts its threads per call, on the stated assumption that every call carries milliseconds of work. That holds for the first levels of a large picture, but hardly for a level of 128 x 128. The scratch vector has the same problem, because it gets one full-size buffer per requested thread even when the picture is tiny.

I want the thread count to follow the number of samples in the level. A small helper divides w * h by a minimum share per thread, 65536 samples, and clamps the result between 1 and the requested count. The share is a judgement about when a thread pays for its start, not a measured optimum, so it belongs in a named constant beside the strip and row sizes. A plain switch between one thread and all of them would be simpler, but it would still give a level just above the threshold far too many threads. Putting the limit into ParallelFor would not work well either, since it only sees an item count and cannot know how heavy an item is.

Take a 512 x 512 plane with 8 threads and 3 levels. Today the scratch vector holds 8 buffers of 16384 samples, and each level passes 8 to ParallelFor. At the third level, 128 x 128, the column pass has 4 items and the row pass has 8, all for 16384 samples. With the helper, the first level gets 262144 / 65536 = 4 threads and 4 buffers, while the 256 x 256 and 128 x 128 levels get 1 thread each. A 4096 x 4096 plane still gets all 8 threads at its first level, because its share would allow 256.

The scratch buffers are indexed by worker, so no level may use more workers than there are buffers. Neither w nor h ever grows from one level to the next, so the count computed for the whole picture bounds all later ones. The product needs 64-bit arithmetic, as a large picture can exceed the range of int. stripsPerItem must use the level's count too, otherwise the column items would be cut for workers that do not run. The coefficients do not depend on the thread count, because strips and rows are processed independently within a pass.

A test should compare the output for one thread and for several on a plane of at least 131072 samples. The unit test already varies the count from 1 to 3, but planes below that size now use a single worker, so they no longer exercise the parallel path. It should also keep a tiny plane with a high thread count. I expect ParallelFor to run a single worker without starting extra threads, which still has to be checked; the results are right either way.

@@ -14,6 +14,18 @@
 // that the compiler vectorises, and a strip of a tall picture stays in cache.
 constexpr int kStripWidth = 32;
 constexpr int kRowsPerItem = 16;
+
+// A pass over fewer samples than this per thread is over sooner than the threads
+// are started, so smaller levels run on fewer of them.
+constexpr std::int64_t kMinSamplesPerThread = 1 << 16;
+
+// Number of threads worth using for a w x h level: at least 1, at most `threads`.
+// It never grows as the level shrinks.
+int LevelThreadCount(int w, int h, int threads) {
+    const std::int64_t samples = static_cast<std::int64_t>(w) * h;
+    const std::int64_t useful = std::max<std::int64_t>(1, samples / kMinSamplesPerThread);
+    return static_cast<int>(std::min<std::int64_t>(threads, useful));
+}
 
 void LiftColumnStrip(std::int32_t* plane, int height, std::ptrdiff_t stride, int x0, int width,
                      std::int32_t* tmp) {
@@ -82,16 +94,18 @@
     // One scratch buffer per worker, sized for the first (largest) level and kept
     // for all: a column strip of a tall picture takes hundreds of kilobytes, which
     // fresh allocations would map and fault in again for every work item.
-    threads = ResolveThreadCount(threads);
+    // The first level also uses the most threads, so no later one runs out of buffers.
+    threads = LevelThreadCount(w, h, ResolveThreadCount(threads));
     std::vector<std::vector<std::int32_t>> scratch(
         threads, std::vector<std::int32_t>(std::max(static_cast<std::size_t>(h) * kStripWidth,
                                                     static_cast<std::size_t>(w))));
     for (int level = 0; level < levels && (w > 1 || h > 1); ++level) {
+        const int levelThreads = LevelThreadCount(w, h, threads);
         if (h > 1) {
             const int strips = (w + kStripWidth - 1) / kStripWidth;
-            const int stripsPerItem = std::max(1, strips / (4 * threads));
+            const int stripsPerItem = std::max(1, strips / (4 * levelThreads));
             const int items = (strips + stripsPerItem - 1) / stripsPerItem;
-            ParallelFor(items, threads, [&](int item, int worker) {
+            ParallelFor(items, levelThreads, [&](int item, int worker) {
                 const int first = item * stripsPerItem;
                 const int last = std::min(strips, first + stripsPerItem);
                 for (int s = first; s < last; ++s) {
@@ -103,7 +117,7 @@
         }
         if (w > 1) {
             const int items = (h + kRowsPerItem - 1) / kRowsPerItem;
-            ParallelFor(items, threads, [&](int item, int worker) {
+            ParallelFor(items, levelThreads, [&](int item, int worker) {
                 const int last = std::min(h, (item + 1) * kRowsPerItem);
                 for (int y = item * kRowsPerItem; y < last; ++y) {
                     ForwardLift53(plane + y * stride, w, scratch[worker].data());
